The behaviour checks shared by the fake and the real remote radio only know controls held by a scan (or a plain refusal flag), and they stop once a request is refused. Nothing checks that a client is obeyed again when the controls are given back, or what it may do while another window, such as the library, holds the user. A client stuck on "refused" would go unnoticed. Please cover both ways of holding the controls, their return, and what a client can still read or stop meanwhile. Existing checks must stay.

The shared suite states what a remote face may rely on, and it runs against FakeFace and ModelFace. Each face offers Hold, which takes the controls away, but neither offers a way to give them back. RefusesWhileTheControlsAreHeld therefore ends with the frequency unchanged and the transmitter off, and the channel test ends on a refused RecallChannel(3). The suite proves that requests are refused, but it never proves that the refusal comes to an end.

This matters because a client acts on controlsChanged. If that signal came only when the controls were taken, or if the remote kept a stale idea of the lock, a client would show locked controls until it reconnected. Every present check would still pass. The return of the controls is half of the contract, so it deserves the same shared treatment as the taking of them.

The second gap is the reason for holding. ModelFace::Hold does what a range scan does: it marks ScanKind::Range as running and withdraws tuning, step and transmit. Transceiver has another path, SetReachable, for the time when the library or the channel editor holds the user. On that path no scan runs and each control is still offered, yet CanTune, CanChooseStep and CanKey must all be false.

A remote that looked only at the running scan or at the offered flags would pass with the scan kind of hold and would wrongly obey while the channel editor is open. WhoHoldsTheControls does check the unreachable state, but only on the model itself. No check in the shared suite holds a remote face that way.

I give both faces a Release that undoes their own Hold. For FakeFace it is radio.Hold(false), which clears the refusal and emits controlsChanged. For ModelFace it ends the range scan and offers the three controls again. Keeping Release beside Hold in each face means that the typed tests need not know how the controls were taken.

For the other window I add a third face, WindowHeldFace, derived from ModelFace, whose Hold and Release call SetReachable. An alternative is a parameter on Hold that names the reason, but FakeFace has one refusal flag and would have to ignore it, and every typed test would need a loop over reasons. As a third entry in Faces, the new hold goes through every shared test, including those that already call Hold. The cost is that tests which never call Hold also run once more on the same model, which is cheap because the recording port does not really sleep.

WindowHeldFace hides the two functions of its base instead of overriding them. That is sufficient here, because the typed fixture holds the concrete face by value and calls it through its static type. Making them virtual would suggest a polymorphic use that does not exist.

A concrete case shows the difference. With a face held, r.Tune(145600000) returns Refused and FrequencyHz stays at 145500000, and today the test finishes there. With the new lines the controls are then released, and the same test expects 145500000 Hz, a step of 5000 Hz and no transmission. This pins down that a refused request is dropped, not queued for later. A client that was told "refused" must not find the set keyed a minute afterwards.

A separate typed test follows the client after the release. It expects at least one controlsChanged, then SetStep(10000), Tune(145600000) and SetTransmit to answer Ok, with the transmit count one higher than before. The order is deliberate: choosing a step on the model loads position 0, so tuning first would lose the frequency, while the fake keeps it. Asking for the step first gives both the same final frequency. I count the signal with a lower bound because a scan gives back several controls and may well announce each one.

The channel test gets the same completion. After the refused recall I release the controls, tune away to 121500000 Hz and recall channel 3 again, expecting 145500000 Hz. Tuning away first is necessary, because the earlier successful recall has already left the radio on that frequency, and a recall that did nothing would otherwise look correct.

The scan button does not fit the typed suite while the controls are held, since the right answer depends on the reason. When a range scan holds them, PressScan stops that scan and should succeed. When another window holds the user, ModelPanel finds CanTune false and declines to start one, so the answer should be Refused. The fake refuses as well in that state. I therefore write two plain TransceiverRemote tests, one for each reason, and do not force a common expectation.

The test for the other window also checks what must keep working. The frequency, the channel shown and the library are still readable, and a carrier that appears on the status register during that time still reaches the client through Carrier. A hold limits what a client may ask for, not what it may know. After the release the same button press starts the range scan, and scanChanged has been emitted exactly once, so the refused press announced nothing.

At the model level, WhoHoldsTheControls stops once the user is held elsewhere. I extend it with a case where the two conditions overlap: the step choice is withdrawn while the controls are unreachable, and then they become reachable again. Tuning and keying must come back while the step choice stays locked. This catches an implementation that makes SetReachable(true) offer everything again. The existing count of 5 lock changes stays exactly where it is, and afterwards I only require more than 5, because whether a withdrawal during that time is announced separately is not something I want to fix here.

I leave two questions alone. Whether a client may unkey while another window holds the user is probably worth settling, but the fake refuses any SetTransmit while its flag is set, and I would have to check the real remote before calling either answer the contract. Nothing outside the tests needs to change, because the new checks rely on the declared meaning of Reachable, controlsChanged and PressScanButton. All present expectations remain as they are, so the suite only becomes stricter.

@@ -128,6 +128,14 @@
     m.radio.SetReachable(false);   // another window holds the user
     EXPECT_FALSE(m.radio.CanTune() || m.radio.CanChooseStep() || m.radio.CanKey());
     EXPECT_EQ(locks.count(), 5);
+
+    // A control withdrawn meanwhile stays withdrawn when the hand can reach
+    // the controls again; the others are as they were.
+    m.radio.OfferStep(false);
+    m.radio.SetReachable(true);
+    EXPECT_TRUE(m.radio.CanTune() && m.radio.CanKey());
+    EXPECT_FALSE(m.radio.CanChooseStep());
+    EXPECT_GT(locks.count(), 5);
 }
 
 // ---------------------------------------------------------------- remote faces
@@ -181,6 +189,7 @@
     fakes::FakeRemoteRadio radio;
     radio::RemoteRadio& Remote() { return radio; }
     void Hold() { radio.Hold(true); }
+    void Release() { radio.Hold(false); }
 };
 
 struct ModelFace {
@@ -206,6 +215,22 @@
         m.radio.OfferStep(false);
         m.radio.OfferTransmit(false);
     }
+    void Release()
+    {
+        // As the scan gives them back.
+        m.radio.SetScanRunning(radio::ScanKind::Range, false);
+        m.radio.OfferTuning(true);
+        m.radio.OfferStep(true);
+        m.radio.OfferTransmit(true);
+    }
+};
+
+// The same radio, its controls held by another window (the library, the
+// channel editor): no scan runs and every control is still offered, but the
+// hand cannot reach them.
+struct WindowHeldFace : ModelFace {
+    void Hold() { m.radio.SetReachable(false); }
+    void Release() { m.radio.SetReachable(true); }
 };
 
 template <typename Face>
@@ -214,7 +239,7 @@
     Face face;
 };
 
-using Faces = ::testing::Types<FakeFace, ModelFace>;
+using Faces = ::testing::Types<FakeFace, ModelFace, WindowHeldFace>;
 TYPED_TEST_SUITE(RemoteRadioBehaviour, Faces);
 
 } // namespace
@@ -278,6 +303,34 @@
     EXPECT_EQ(r.SetTransmit(true, "c1"), radio::RemoteResult::Refused);
     EXPECT_EQ(r.FrequencyHz(), 145500000);
     EXPECT_FALSE(r.Transmitting());
+
+    // A refusal is final: what was asked meanwhile is not done afterwards.
+    this->face.Release();
+    EXPECT_EQ(r.FrequencyHz(), 145500000);
+    EXPECT_EQ(r.StepHz(), 5000);
+    EXPECT_FALSE(r.Transmitting());
+}
+
+TYPED_TEST(RemoteRadioBehaviour, ObeysAgainOnceTheControlsAreGivenBack)
+{
+    radio::RemoteRadio& r = this->face.Remote();
+    const std::uint64_t before = r.TransmitCount();
+    this->face.Hold();
+    ASSERT_EQ(r.Tune(145600000), radio::RemoteResult::Refused);
+
+    QSignalSpy controls(&r, &radio::RemoteRadio::controlsChanged);
+    this->face.Release();
+    EXPECT_GE(controls.count(), 1);
+
+    // The step first: choosing one moves the model to position 0.
+    EXPECT_EQ(r.SetStep(10000), radio::RemoteResult::Ok);
+    EXPECT_EQ(r.StepHz(), 10000);
+    EXPECT_EQ(r.Tune(145600000), radio::RemoteResult::Ok);
+    EXPECT_EQ(r.FrequencyHz(), 145600000);
+    EXPECT_EQ(r.SetTransmit(true, "c1"), radio::RemoteResult::Ok);
+    EXPECT_TRUE(r.Transmitting());
+    EXPECT_EQ(r.TransmitCount(), before + 1);
+    r.DropTransmit("c1");
 }
 
 TYPED_TEST(RemoteRadioBehaviour, RecallsAStoredChannelAsItsButtonDoes)
@@ -300,6 +353,12 @@
     for (int bad : {0, 11, -1}) EXPECT_EQ(r.RecallChannel(bad), radio::RemoteResult::BadArgument) << bad;
     this->face.Hold();
     EXPECT_EQ(r.RecallChannel(3), radio::RemoteResult::Refused);
+
+    // Given back: the button works again, seen from another frequency.
+    this->face.Release();
+    ASSERT_EQ(r.Tune(121500000), radio::RemoteResult::Ok);
+    EXPECT_EQ(r.RecallChannel(3), radio::RemoteResult::Ok);
+    EXPECT_EQ(r.FrequencyHz(), 145500000);
 }
 
 TYPED_TEST(RemoteRadioBehaviour, ListsTheLibraryAndTunesToAnEntry)
@@ -333,6 +392,42 @@
     EXPECT_EQ(scans.count(), 2);
 }
 
+// A scan started at the window holds the tuning, but its button still stops
+// it, for a client too; the controls are free then.
+TEST(TransceiverRemote, AClientMayStopTheScanThatHoldsTheControls)
+{
+    ModelFace f;
+    f.Hold();
+    ASSERT_EQ(f.remote.Scan(), radio::RemoteScan::Range);
+    EXPECT_EQ(f.remote.Tune(145600000), radio::RemoteResult::Refused);
+    EXPECT_EQ(f.remote.PressScan(), radio::RemoteResult::Ok);
+    EXPECT_EQ(f.remote.Scan(), radio::RemoteScan::None);
+    EXPECT_EQ(f.remote.Tune(145600000), radio::RemoteResult::Ok);
+}
+
+// Another window stops what a client may ask for, not what it may know.
+TEST(TransceiverRemote, AnotherWindowHoldsTheScanButtonButNotTheReading)
+{
+    WindowHeldFace f;
+    ASSERT_EQ(f.remote.RecallChannel(3), radio::RemoteResult::Ok);
+    QSignalSpy scans(&f.remote, &radio::RemoteRadio::scanChanged);
+    f.Hold();
+    EXPECT_EQ(f.remote.PressScan(), radio::RemoteResult::Refused);
+    EXPECT_EQ(f.remote.Scan(), radio::RemoteScan::None);
+
+    EXPECT_EQ(f.remote.FrequencyHz(), 145500000);
+    EXPECT_EQ(f.remote.ChannelShown(), "3");
+    EXPECT_EQ(f.remote.Library().size(), 2u);
+    f.m.log->status = radio::kStatusCarrier;
+    f.m.radio.PollCarrier();
+    EXPECT_TRUE(f.remote.Carrier());
+
+    f.Release();
+    EXPECT_EQ(f.remote.PressScan(), radio::RemoteResult::Ok);
+    EXPECT_EQ(f.remote.Scan(), radio::RemoteScan::Range);
+    EXPECT_EQ(scans.count(), 1);   // the refused press said nothing
+}
+
 TEST(TransceiverRemote, ChannelOutsideTheBandIsRefusedWithoutTheWindowsBox)
 {
     ModelFace f;
